The catalogue translation test only ever uses one table, so nothing pins what happens when the player changes the interface language while the same catalogue stays loaded. Please cover that case: the Gold resource and the random civilization should take the new language's names, a building description already translated should follow the text it now shows, and a name with no entry in the new table should stay as it was.

The shared translation table must also be put back after each test here even if the test ends early, so that a failure cannot disturb other tests.

The present test fills the table once and calls `TranslateCatalogue` twice. That covers a second visit to the menu in the same language, where the Gold resource reads "Or" after both passes. It does not cover a second table. The rules catalogue is loaded once and every scene installs the same object, so a later table meets records that an earlier one has already rewritten.

The contract of `TranslateCatalogue` makes this case interesting. Names are keyed by the name of their enumeration value, which does not change, while descriptions are keyed by their current text. The two kinds therefore behave alike under one table and part ways under the next. A name can move from one language to another, but a translated description no longer matches the key it was authored with.

Take Gold and a building description as the example. The first table maps "Gold" to "Or" and the description to "Décrit". The second maps "Gold" to "Oro" and the same authored description to "Descrito". After the second pass Gold must read "Oro", because its key is still "Gold". The description must still read "Décrit", because that is the text now looked up and the second table has no entry for it. The present test has no second table, so it checks neither result.

I keep the authored description as a key in the second table on purpose. Without it, an unchanged "Décrit" would prove little, since no entry would exist for either text. With it, an implementation that remembered the authored text and looked that up would produce "Descrito" and fail. This behaviour may look odd to a player, but it is the documented one, so the test records it rather than asking for something else.

A third table completes the picture. It has no entry for "Gold", so the name must stay "Oro" and must not fall back to "Or" or to the enumeration name. It does have an entry for "Décrit", so the description becomes "Beschrieben", which confirms from the other side that the shown text is the key. I check the random civilization's name and leader after the second table only. They take the text of "Random" as it comes, and what they should read when that entry is missing is a separate question that I leave alone.

The other weakness is how the table is restored. The test copies `TranslationManager::translations` into a local and assigns it back after the second pass. If `TranslateCatalogue` throws, that assignment is skipped and the small table stays in place for whatever runs next in the process. A second test would repeat the same fragile pair of statements, and it also checks results between passes, so restoring before the first check would no longer fit.

A fixture solves this for both tests. It saves the table when it is constructed and assigns it back in `TearDown`, which GoogleTest also runs after a fatal assertion or a caught exception in the test body. A small guard object in each test would work as well, but both tests also need a freshly loaded catalogue, because translation rewrites the records in place, and a fixture gives them both. Naming its member `rules` lets the existing body go on as it is. The suite name stays `CatalogueTranslation`, so test filters keep matching. The existing expectations now run while the small table is still installed, which is harmless because they compare strings already stored in the records.

In the new test I look Gold up with `ParseEnum` and `GetResourceType`, and the random civilization with `GetCivilization`, since both lookups return pointers into the catalogue that stay valid while names are rewritten. The building still needs a search, because any building with a description will do. Each later table gets at least two entries, which avoids the ambiguity that a braced list holding a single pair of strings can cause when it is assigned to a vector. The opening comment also has to change, as it says the table is put back before anything is checked.

@@ -1,8 +1,8 @@
 /*
- * Translates a loaded catalogue twice with a small table and checks which text each kind of record
+ * Translates a loaded catalogue several times and checks which text each kind of record
  * is looked up by. The records are chosen from the rules by their properties, and the translated
- * texts are then read through the same iterators. The table is shared by the whole program, so the
- * test puts the saved one back before it checks anything.
+ * texts are then read from the same records. The table is shared by the whole program, so the
+ * fixture puts the saved one back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,18 @@
 
 using Utils::TranslationManager;
 
-TEST(CatalogueTranslation, NamesByTypeDescriptionsByTextAndTheRandomCivilization) {
-  auto rules = Game::LoadGameData(std::filesystem::path(VDN_SOURCE_DIR) / "data" / "rules");
+// Loads a fresh catalogue for each test, since a translation rewrites the records in place, and
+// puts the shared table back when the test is over, even when it stops early or throws.
+class CatalogueTranslation : public ::testing::Test {
+ protected:
+  void TearDown() override { TranslationManager::translations = saved; }
+
+  const std::vector<Utils::Translation> saved = TranslationManager::translations;
+  const std::shared_ptr<Game::GameData> rules =
+      Game::LoadGameData(std::filesystem::path(VDN_SOURCE_DIR) / "data" / "rules");
+};
+
+TEST_F(CatalogueTranslation, NamesByTypeDescriptionsByTextAndTheRandomCivilization) {
   auto gold = std::find_if(rules->resourceTypes.begin(), rules->resourceTypes.end(),
                            [](const auto& r) { return EnumName(r.type) == "Gold"; });
   ASSERT_NE(gold, rules->resourceTypes.end());
@@ -40,7 +50,6 @@
   const std::string ability = civ->abilities.front()->name, civName = civ->name, firstUnit = rules->unitTypes.front().name;
   const std::string description = building->description;
 
-  const auto saved = TranslationManager::translations;
   // The description has a chain of two entries: the first pass turns it into "Décrit" and the
   // second finds that text as a key. Gold stays "Or" after both passes, because its key is the
   // type's name and not the text now shown. The civilization's name has an entry too, so that
@@ -53,7 +62,6 @@
                                       {civName, "Nom traduit"}};
   TranslateCatalogue(*rules);
   TranslateCatalogue(*rules);  // a second visit of the menu
-  TranslationManager::translations = saved;
 
   EXPECT_EQ(gold->name, "Or") << "by the type's name, the same each time";
   EXPECT_EQ(rules->unitTypes.front().name, firstUnit) << "no text: the name stays";
@@ -64,5 +72,32 @@
   EXPECT_EQ(civ->abilities.front()->name, "Capacité");
 }
 
+TEST_F(CatalogueTranslation, AnotherLanguageRenamesByTypeAndDescribesByTheShownText) {
+  const auto* gold = rules->GetResourceType(ParseEnum<Game::ResourceTypeEnum>("Gold").value());
+  ASSERT_NE(gold, nullptr);
+  const auto* random = rules->GetCivilization(Game::CivilizationEnum::None);
+  ASSERT_NE(random, nullptr);
+  auto building = std::find_if(rules->buildingTypes.begin(), rules->buildingTypes.end(),
+                               [](const auto& b) { return !b.description.empty(); });
+  ASSERT_NE(building, rules->buildingTypes.end());
+  const std::string description = building->description;
+
+  TranslationManager::translations = {{"Gold", "Or"}, {"Random", "Au hasard"}, {description, "Décrit"}};
+  TranslateCatalogue(*rules);
+  // The authored description is a key here too, but it is no longer the text shown.
+  TranslationManager::translations = {{"Gold", "Oro"}, {"Random", "Al azar"}, {description, "Descrito"}};
+  TranslateCatalogue(*rules);
+  EXPECT_EQ(gold->name, "Oro") << "the type's name is a key in every language";
+  EXPECT_EQ(random->name, "Al azar");
+  EXPECT_EQ(random->leader, "Al azar");
+  EXPECT_EQ(building->description, "Décrit") << "a description keeps its first translation";
+
+  // No entry for Gold, and one for the description as it is shown now.
+  TranslationManager::translations = {{"Random", "Zufällig"}, {"Décrit", "Beschrieben"}};
+  TranslateCatalogue(*rules);
+  EXPECT_EQ(gold->name, "Oro") << "no text: the name of the language before stays";
+  EXPECT_EQ(building->description, "Beschrieben");
+}
+
 }  // namespace
 }  // namespace Kelvarin::UI
